The damaged-export tests look only at whether a file exists at the output path. An empty file passes as a picture, a partly written file left beside the target goes unnoticed, and we never check that a render which writes nothing keeps the file already there. PNG output is not exercised at all. Please have these tests cover PNG as well as bitmap, confirm that a written picture starts like its format, that nothing stray remains in the folder, and that an earlier file survives a render that writes nothing. Keep today's checks; a somewhat longer run is fine.

The two tests promise that a damaged export always ends cleanly, but what they check on disk is thin. `expectCleanRender` asks `std::filesystem::exists` about one path, and the command line loop compares the same call with whether a `render` exited with 0. Both questions are about one file name and say nothing about the file's content or its neighbours.

The neighbours matter because of how the program stores a picture. `OutputFile` writes a new file beside the target, with `.cartolux-partial-` in its name, and moves it into place only when it is complete. A failure on the way must remove that file. If it did not, the target's path would still be empty, and an existence check on the target would be satisfied.

Take a `render` into `map.bmp` that exits with 3 and leaves, say, `map.bmp.cartolux-partial-7` behind. Under the present lines `exists(output)` is false, the expected value is false too, and the check passes. With the folder's names compared, `contentsOf` gives `damaged.qsu` and the partial file where only `damaged.qsu` is expected, so the check fails and prints the stray name.

The content has a similar hole. If `generatePicture` reported success and left a zero-length `map.bmp`, `exists` would be true and the test would go on. I want at least the first bytes: `BM` for a bitmap and the eight-byte signature for a PNG. For the empty file, `starts_with` then gives false.

I stop at the signature on purpose. Comparing sizes or pixels would need an expected picture for each damaged export, and these tests have none. Reading more header fields would tie them to layout details that belong to the writers' own tests. The signature is fixed by each format, and it is enough to tell a started picture from an empty or foreign file.

The third gap is the file that was there before. The writer's contract says that an existing target is kept on failure, and that having nothing to do touches nothing. The present tests remove the picture after each run, so no run here ever meets an existing file. A failing run that truncated its target first would go unseen by these tests unless it also left a new file.

The obvious way is to put an earlier file at the path before every run, but that would lose something. The present checks also show that a run with nothing to do creates no file, and that can only be seen when the path is empty at the start. So I keep the first run on an empty path, and only a render that writes nothing is repeated, this time over an earlier file. Such runs draw no complete picture, so the repeat is probably cheap.

The repeat has to end the same way as the first run. For the direct call that means `NothingToDo` again, and for the command line the same exit code. With a refused export the first run gives, for example, 3, and the second must give 3 as well. Afterwards the file must still read `the picture of an earlier run`, and the folder must hold the same names as just before the repeat. Had the run emptied the file, the comparison would be against an empty string and fail.

Both tests need the same look at the folder, so it belongs in one helper, `expectPictureAlone`. It takes the output path, whether the run wrote a picture, and the names the test itself put there. The first test has no other files, while the second has `damaged.qsu`. For `info` and `grid` the expected set is `damaged.qsu` alone, which is stricter than today's check that only `map.bmp` is missing. The helper also removes the picture, as both places do now, because later runs use the same paths.

For the earlier file I use a second helper, `expectEarlierFileKept`, which takes the run as a callable. One test repeats `generatePicture` and the other repeats `runCommandLine`, and both lambdas hold a single expectation. Taking the folder's names right before the run and comparing them afterwards spares this helper a list of other files.

In the first test, nothing to do probably comes up only when the grid proposes no screen, which depends on the damage. I do not want the earlier-file check to rest on that chance. A last call with `content.screens.reset()` reaches it for every accepted export, since `writePicture` gives `NothingToDo` when no screen is selected. It draws nothing, so I do not count it among the renders.

PNG deserves a place because it has its own writer, which probably takes the picture from memory, while both tests so far ask only for bitmaps. In the guarded test I reuse the three chosen screens in the main palette, change the form and path, and switch on the screen grid. The window never asks for that pass, so it would otherwise stay out of these renders. On the command line I name `--format png` explicitly along with a `.png` path, so the request does not depend on how the form is derived from the extension.

The cost has to be stated honestly next to `kDamagedExports`. The first test goes from up to three renders for each seed to four. The second goes from six commands to seven, so its 720 runs become 840, plus one repeat for each render command that writes nothing. The comments that count renders and describe the commands must change with this, and so must the opening comment, which speaks only of an outcome, an exit code and a message.

What I want pinned down is therefore one rule for both ways in. Success means one picture of the right form and nothing stray beside it. Anything else means no new file, and an earlier one kept byte for byte. The accepted outcomes, the exit code range from 0 to 4 and the demand for a message stay as they are. Whether a particular seed is refused or drawn is still not asserted, because that follows from the random damage and not from the behaviour under test.

@@ -1,10 +1,18 @@
 // Damaged exports rendered: through `generate` from bytes placed before an
 // inaccessible page, and as files through `cartolux-cli info`, `grid` and
-// `render`. Every run ends cleanly: an outcome, an exit code and a message.
+// `render`, as bitmaps and as PNGs. Every run ends cleanly: an outcome, or an
+// exit code and a message; a picture only where one was written, nothing stray
+// beside it, and an earlier file kept where none was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quest/QuestExport.h"
 #include "quest/SelectionModel.h"
@@ -20,9 +28,9 @@
 
 using test::GuardedRegion;
 
-// Both tests go through seeds 1 to this number. Each seed costs up to three renders in the first
-// test and six command runs in the second, 720 in all, so raising it lengthens the second test
-// most.
+// Both tests go through seeds 1 to this number. Each seed costs up to four renders in the first
+// test and seven command runs in the second, 840 in all, and each render command that writes
+// nothing is run once more. So raising it lengthens the second test most.
 constexpr std::uint32_t kDamagedExports = 120;
 
 // The window's state right after an open (DMap mode, the first listed DMap,
@@ -42,18 +50,48 @@
     return picture;
 }
 
-// Accepts two outcomes only, and the file must exist in exactly one of them. A written picture is
-// removed at once, because the next call uses the same path and its check for "no file" would
-// otherwise find this one.
+// What stands at the output's path when a run that writes nothing is repeated.
+constexpr std::string_view kEarlierFile = "the picture of an earlier run";
+
+// Looks over the output's folder after a run. Besides `others`, the files that the test itself put
+// there, it must hold the picture when the run wrote one, and nothing else. Comparing all the names
+// also shows a partly written file left beside the target. The picture is removed at the end,
+// because a later run uses the same path and must not find this one.
+void expectPictureAlone(const std::string& output, bool written,
+                        std::set<std::string> others = {}) {
+    const std::filesystem::path path(output);
+    if (written) {
+        const std::string_view signature = path.extension() == ".png" ? "\x89PNG\r\n\x1a\n" : "BM";
+        EXPECT_TRUE(test::readText(output).starts_with(signature));
+        others.insert(path.filename().string());
+    }
+    EXPECT_EQ(test::contentsOf(path.parent_path()), others);
+    std::filesystem::remove(path);
+}
+
+// Does `run`, which must write nothing, with an earlier file at `output`: the file stays as it was
+// and no other joins it.
+template <typename Run>
+void expectEarlierFileKept(const std::string& output, const Run& run) {
+    ASSERT_TRUE(test::writeFile(output, kEarlierFile));
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    const std::set<std::string> before = test::contentsOf(folder);
+    run();
+    EXPECT_EQ(test::readText(output), kEarlierFile);
+    EXPECT_EQ(test::contentsOf(folder), before);
+    std::filesystem::remove(output);
+}
+
+// Accepts two outcomes only, and the file must exist in exactly one of them. The first run finds
+// no file at the path, which shows that having nothing to do creates none; the second finds one.
 void expectCleanRender(const QuestExport& quest, const PictureDescription& picture) {
     const Outcome outcome = generatePicture(quest, picture);
-    if (kindOf(outcome) == "Written") {
-        EXPECT_TRUE(std::filesystem::exists(picture.output.path));
-        std::filesystem::remove(picture.output.path);
-    } else {
-        EXPECT_EQ(kindOf(outcome), "NothingToDo") << textOf(outcome);
-        EXPECT_FALSE(std::filesystem::exists(picture.output.path));
-    }
+    expectPictureAlone(picture.output.path, outcome.ok());
+    if (outcome.ok()) return;
+    EXPECT_EQ(kindOf(outcome), "NothingToDo") << textOf(outcome);
+    expectEarlierFileKept(picture.output.path, [&] {
+        EXPECT_EQ(kindOf(generatePicture(quest, picture)), "NothingToDo");
+    });
 }
 
 TEST(DamagedExports, EachRendersOrHasNothingToDo) {
@@ -84,6 +122,15 @@
         expectCleanRender(quest, picture);
         picture.content.palette = PaletteSource::Main;
         expectCleanRender(quest, picture);
+        // Then as a PNG, which has a writer of its own, with the one pass the window never asks.
+        picture.content.passes.grid = true;
+        picture.output.form = PictureForm::Png;
+        picture.output.path = folder / "map.png";
+        expectCleanRender(quest, picture);
+        // Without any screen there is nothing to do, whatever the damage, so every accepted
+        // export also meets an earlier file.
+        picture.content.screens.reset();
+        expectCleanRender(quest, picture);
     }
 }
 
@@ -91,6 +138,7 @@
     const Bytes sound = soundQuest().bytes();
     const test::TestFolder folder;
     const std::string questPath = folder / "damaged.qsu";
+    const std::string pngOutput = folder / "map.png";
     const std::string output = folder / "map.bmp";
     for (std::uint32_t seed = 1; seed <= kDamagedExports; ++seed) {
         const Damage damage = damaged(sound, seed);
@@ -99,7 +147,8 @@
         // through all the commands too, so their failure messages are covered here.
         ASSERT_TRUE(test::writeFile(questPath, damage.bytes));
         // The first render leaves the choice of map and screens to the program; the second names
-        // map 1 and excludes 6 to 7F, which leaves screens 0 to 5.
+        // map 1 and excludes 6 to 7F, which leaves screens 0 to 5. The third asks for the same
+        // screens as a PNG, without naming a palette.
         const std::vector<std::vector<std::string>> commands = {
             {"info", questPath},
             {"info", questPath, "--json"},
@@ -108,6 +157,8 @@
             {"render", questPath, "-o", output, "--layers", "all", "--doors", "--items"},
             {"render", questPath, "--map", "1", "--exclude", "6-7F", "--palette", "main", "-o",
              output, "--layers", "1-6", "--items"},
+            {"render", questPath, "--map", "1", "--exclude", "6-7F", "--format", "png", "-o",
+             pngOutput, "--layers", "all", "--items"},
         };
         for (const auto& command : commands) {
             const CliRun run = runCommandLine(command);
@@ -119,11 +170,19 @@
                 EXPECT_FALSE(run.out.empty());
             else
                 EXPECT_FALSE(run.err.empty());
-            // The bitmap may exist only after a render that succeeded; a failed one must leave
-            // nothing behind. Removing it afterwards, which does no harm when there is none, keeps
-            // this check true for the next command.
-            EXPECT_EQ(std::filesystem::exists(output), command[0] == "render" && run.exitCode == 0);
-            std::filesystem::remove(output);
+            // A picture may exist only after a render that succeeded; every other command must
+            // leave the export alone in the folder. A command without -o names no picture, and the
+            // bitmap's path then only serves to find the folder.
+            const bool renders = command[0] == "render";
+            const auto option = std::find(command.begin(), command.end(), "-o");
+            const std::string target = option == command.end() ? output : *std::next(option);
+            expectPictureAlone(target, renders && run.exitCode == 0, {"damaged.qsu"});
+            // A render that wrote nothing ends the same way over an earlier file, and keeps it.
+            if (renders && run.exitCode != 0) {
+                expectEarlierFileKept(target, [&] {
+                    EXPECT_EQ(runCommandLine(command).exitCode, run.exitCode);
+                });
+            }
         }
     }
 }
